Splitting a module makes every function from the generated file external, so a tiny accessor or wrapper placed in one part can no longer be inlined into callers in other parts. Each such call pays full call overhead that a single-file build could avoid. Very small functions should be inlinable from every unit that uses the shared header, while larger ones stay split across the part files as they are now. Regenerated modules will show this: the shared header grows, and the parts hold only the larger functions. The translated code must behave the same.

The tool turns one generated C file into a shared header, a module unit and several parts. Every function definition goes through unstatic, which drops the leading static, and the resulting text always lands in a part. The matching declaration in the shared header loses its static in the same way. The effect is that every function in the module becomes an external symbol with hidden visibility.

That is what lets the parts call each other, but it has a cost. When the C compiler works on one part, it sees only a declaration for a function that lives in another part, so it has to emit a real call. A module translated from WebAssembly probably contains many tiny functions, such as field getters and thin forwarding wrappers, and for those the call can cost more than the work inside.

Take a getter w2c_m_f7 whose body has five lines, one of them an i32_load. Today the shared header contains "u32 w2c_m_f7(w2c_m*, u32);" and one part contains the definition beginning with "u32 w2c_m_f7(". Callers in that part may get it inlined, but callers in any other part cannot. Which callers are lucky depends only on where the size-based packing happens to cut.

With the new behaviour the shared header contains "static inline u32 w2c_m_f7(w2c_m*, u32);" and, after all the declarations, the full definition with the same prefix. No part contains it any more. Every unit that includes the header can inline it, and a unit that decides not to inline it keeps a private copy, so there is no duplicate symbol at link time.

I considered leaving this to link-time optimisation. That brings the whole module back together in one optimisation step, which works against the reason for splitting, namely parallel compilation with far less memory per compiler. It also depends on build settings outside this tool. Placing small definitions in the header gives most of the benefit with plain C and no new build requirement.

Keeping static on functions whose callers all sit in the same part would be another route. It needs a call graph, and it still does nothing for a getter that is called from all over the module, which is exactly the interesting case. Plain C99 inline with one external definition would avoid private copies, but it needs an extra owner unit for each function. Static inline is simpler, and the base accessors such as i32_load_b are already defined that way.

The criterion has to be cheap and predictable, so I use the number of body lines, with a limit of 12. The count is the closing brace index minus the index of the first line after the definition, so the brace is not included. A function whose definition is at index 100 and whose brace is at index 113 has 12 body lines and goes into the header. With the brace at index 114 it has 13 and stays in a part.

The limit must stay low because every unit parses every definition in the header. A generous limit would move much of the module into each compilation and undo the memory saving. I do not require a small function to be a leaf, since a short wrapper around another call benefits from inlining as well, and the compiler still makes the final decision.

Declarations and definitions must agree on linkage. In C, an external declaration followed by a static definition of the same function is an error. So I collect the names of the small functions and, when writing the declarations, prefix the matching ones with static inline. The name is the identifier directly before the first opening parenthesis, and I extract it the same way from a declaration and from a definition, so the two match.

The definitions go after the whole block of declarations. A small function may call another small function defined later, or a large one that lives in a part, and in both cases the prototype is already there. They also follow the shared func_types declaration, so an indirect call inside a small body resolves the same name as before. The hidden visibility pragma around that block has no influence on functions with internal linkage.

This changes the order of work in main. The header is assembled before the functions are scanned today, but it now needs to know which functions are small. I therefore move the scan into a helper, findFunctions, and run it together with the text generation before the header is built. The scan keeps its conditions and its "unterminated function" message. The check that at least one memory access was rewritten still counts accesses in all functions, small ones included.

The translated bodies stay the same. Both groups get the w2c_mb local and the rewritten accesses from the same loop, so only the linkage and the location differ. The packing into parts works as before, except that texts now holds only the larger functions, so totalBytes and target describe what is really distributed. If a module has no larger functions, totalBytes is 0 and target is 1, and the packing loop simply has nothing to place.

There is one trade-off in rebuilds. A change inside a small function now alters the shared header, so every unit that includes it is recompiled, where previously only part files changed, often just one. I accept that, because adding a function or changing a signature already alters the header today. An unchanged input still yields the same text, since the definitions follow file order and the name set is used only for lookups, never iterated.

A test should feed a small generated file containing a 12-line body, a 13-line body and a wrapper that calls a small function defined after it. It should check that the 12-line function appears as static inline in both its declaration and its definition in the header and in no part, and that the 13-line function has a plain declaration in the header and its definition in exactly one part. Compiling and linking all the units would then confirm that linkage agrees and that no symbol is defined twice.

@@ -1,11 +1,13 @@
 // Splits the single C file that wasm2c writes for a large module into several translation units
 // that compile in parallel and with far less memory per compiler:
 //
-//   <name>_shared.h     the generated preamble (helpers, macros) and a declaration of every function
+//   <name>_shared.h     the generated preamble (helpers, macros), a declaration of every function
+//                       and the definitions of the very small ones
 //   <name>_module.c     type registration, data and element segments, exports, instantiate/free
-//   <name>_part_NN.c    the function bodies, cut at function boundaries into parts of similar size
+//   <name>_part_NN.c    the other functions, cut at function boundaries into parts of similar size
 //
-// Functions that wasm2c marks static become extern (hidden) so the parts can call each other.
+// Functions that wasm2c marks static become extern (hidden) so the parts can call each other. The
+// very small ones become static inline instead, so that every unit can inline them.
 // Files are only rewritten when their content changes, so an unchanged module is not recompiled.
 //
 // One rewrite makes the translated code faster without changing what it does: each function reads
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,7 +79,8 @@
   fail(std::string("landmark not found: ") + what);
 }
 
-// Drops a leading "static " so the declaration or definition gets external linkage.
+// Drops a leading "static ": the declaration or definition gets external linkage, unless the
+// caller puts another specifier in front.
 std::string_view unstatic(std::string_view line) {
   constexpr std::string_view kStatic = "static ";
   return startsWith(line, kStatic) ? line.substr(kStatic.size()) : line;
@@ -165,6 +169,43 @@
   }
   out.append(line.substr(from));
   return out;
+}
+
+// A function with at most this many body lines is defined in the shared header. Every unit parses
+// all of these functions, so the limit has to stay small.
+constexpr std::size_t kMaxInlineLines = 12;
+
+// One function of the generated file, as indices into its lines.
+struct Function {
+  std::size_t first;      // definition line
+  std::size_t bodyStart;  // first line after the definition
+  std::size_t end;        // the closing "}" line
+};
+
+// The functions in lines [from, to). Each has its definition line(s) up to the one ending in
+// ") {", then the body to "}".
+std::vector<Function> findFunctions(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::vector<Function> functions;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!startsWith(lines[i], "static ")) continue;
+    std::size_t open = i;
+    while (open < to && !(lines[open].size() >= 3 && lines[open].compare(lines[open].size() - 3, 3, ") {") == 0)) ++open;
+    std::size_t close = open + 1;
+    while (close < to && lines[close] != "}") ++close;
+    if (open >= to || close >= to) fail("unterminated function at line " + std::to_string(i + 1));
+    functions.push_back({i, open + 1, close});
+    i = close;
+  }
+  return functions;
+}
+
+// The name that a declaration or definition introduces: the identifier before the first "(".
+std::string functionName(std::string_view line) {
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos) return {};
+  std::size_t start = open;
+  while (start > 0 && isIdentChar(line[start - 1])) --start;
+  return std::string(line.substr(start, open - start));
 }
 
 }  // namespace
@@ -209,6 +250,26 @@
   const std::string guard = name + "_SHARED_H_";
   const std::string banner = "/* Generated by split_wasm2c from " + input.filename().string() + ". Do not edit. */\n";
 
+  // ---- functions ---------------------------------------------------------------------------
+  std::size_t rewrites = 0;
+  std::unordered_set<std::string> inlineNames;
+  std::string inlineText;          // the very small functions, for the shared header
+  std::vector<std::string> texts;  // the other functions, for the parts
+  for (const Function& f : findFunctions(lines, iFunctions, iExports)) {
+    std::string text(unstatic(lines[f.first]));
+    text += '\n';
+    for (std::size_t i = f.first + 1; i < f.bodyStart; ++i) text += lines[i] + "\n";
+    text += "  u8* const w2c_mb = instance->w2c_memory.data;\n";
+    for (std::size_t i = f.bodyStart; i <= f.end; ++i) text += useMemoryBase(lines[i], rewrites) + "\n";
+    if (f.end - f.bodyStart <= kMaxInlineLines) {
+      inlineNames.insert(functionName(lines[f.first]));
+      inlineText += "static inline " + text + "\n";
+    } else {
+      texts.push_back(std::move(text));
+    }
+  }
+  if (rewrites == 0) fail("no memory accesses found to rewrite");
+
   // ---- shared header -----------------------------------------------------------------------
   std::string header;
   header += banner;
@@ -227,9 +288,12 @@
   }
   for (std::size_t i = iInitTypesEnd + 1; i < iGlobals; ++i) {
     if (lines[i].empty()) continue;
+    if (inlineNames.count(functionName(lines[i])) != 0) header += "static inline ";
     header += unstatic(lines[i]);
     header += '\n';
   }
+  // After all declarations, because a small function may call any other function.
+  header += inlineText;
   header += "#if defined(__GNUC__)\n#pragma GCC visibility pop\n#endif\n";
   header += "#endif\n";
 
@@ -246,37 +310,7 @@
   for (std::size_t i = iExports; i < lines.size(); ++i) module += lines[i] + "\n";
 
   // ---- function parts ----------------------------------------------------------------------
-  // Each function: its definition line(s) up to the one ending in ") {", then the body to "}".
-  struct Function {
-    std::size_t first;      // definition line
-    std::size_t bodyStart;  // first line after the definition
-    std::size_t end;        // the closing "}" line
-  };
-  std::vector<Function> functions;
-  for (std::size_t i = iFunctions; i < iExports; ++i) {
-    if (!startsWith(lines[i], "static ")) continue;
-    std::size_t open = i;
-    while (open < iExports && !(lines[open].size() >= 3 && lines[open].compare(lines[open].size() - 3, 3, ") {") == 0)) ++open;
-    std::size_t close = open + 1;
-    while (close < iExports && lines[close] != "}") ++close;
-    if (open >= iExports || close >= iExports) fail("unterminated function at line " + std::to_string(i + 1));
-    functions.push_back({i, open + 1, close});
-    i = close;
-  }
-
-  std::size_t rewrites = 0;
-  std::vector<std::string> texts;
-  texts.reserve(functions.size());
-  for (const Function& f : functions) {
-    std::string text(unstatic(lines[f.first]));
-    text += '\n';
-    for (std::size_t i = f.first + 1; i < f.bodyStart; ++i) text += lines[i] + "\n";
-    text += "  u8* const w2c_mb = instance->w2c_memory.data;\n";
-    for (std::size_t i = f.bodyStart; i <= f.end; ++i) text += useMemoryBase(lines[i], rewrites) + "\n";
-    texts.push_back(std::move(text));
-  }
-  if (rewrites == 0) fail("no memory accesses found to rewrite");
-
+  // Only the functions that are not already defined in the shared header.
   std::size_t totalBytes = 0;
   for (const std::string& t : texts) totalBytes += t.size();
   const std::size_t target = totalBytes / static_cast<std::size_t>(partCount) + 1;
